When a test fails, the files it wrote are gone before anyone can look at them, because its scratch folder is always deleted at the end. Setting `QOR488_KEEP_TEMP` in the environment should leave scratch folders that contain something in place and print each one's path to standard error. Empty folders should still be removed. If the variable is unset, empty or `0`, cleanup should work as it does today. Since kept folders outlive the run, a new scratch folder must also never be one that already exists, or a test could start among old files.

The destructor of `TempFolder` gives the owner full rights on the folder again and then calls `fs::remove_all` on `path_` unconditionally. That is right for a normal run, but it is unhelpful when a test on saved ini files fails. The assertion shows one mismatch, while the files that would explain it disappear as soon as the object goes out of scope. Today the only ways around this are to stop in a debugger before the destructor runs or to disable the removal in the source temporarily.

The switch has to come from outside the test code. A constructor argument or a setter would have to be declared in the class, and someone would have to modify the failing test just to look at its output. An environment variable works for any existing test without touching it, and it suits a need that comes up for a single run. I call it `QOR488_KEEP_TEMP`, after the `qor488-` prefix that the folder names already have.

The variable needs a clear off state. Unset, empty and `0` all mean that folders are deleted as now, and any other value means that they are kept. Treating `0` as off matters because somebody who exports `QOR488_KEEP_TEMP=0` surely does not want folders to pile up. I read the variable in the destructor through a small helper and do not cache the result. The cost of `std::getenv` is negligible next to deleting a tree, and a test can then switch keeping on around a single folder and off again.

Keeping a folder is of little use if nobody can find it. The name is built from a `steady_clock` count and a counter, so it says nothing about which test made it. The destructor therefore prints the path to standard error when it leaves a folder behind. I use `std::fprintf` instead of a stream because a destructor must not throw, and a stream can be configured to throw on a failed write. The helper compares through `std::string_view`, so it allocates nothing and can be `noexcept`.

Not every folder is worth keeping. A test that only asks for a path and never writes there leaves an empty directory, and across a whole suite those would bury the interesting ones. So a folder is kept only if it still exists and is not empty. The existence check is needed because `fs::is_empty` with an error code returns false for a missing path, and without the check the destructor would announce a folder that the test itself had deleted. If the folder exists but cannot be read, `is_empty` also returns false, so it is kept, which is the safer outcome when someone has asked to see the files.

The call to `fs::permissions` stays ahead of this decision. It was there so that a folder with its rights taken away could be removed, but a kept folder needs it just as much, because otherwise its owner might be unable to open it. Its comment mentions only removal, so it has to cover both reasons.

Keeping folders also exposes a weakness in the constructor. It calls `fs::create_directories(base)` and ignores the result, and that call succeeds quietly when the directory already exists. `steady_clock` commonly counts from system start and the counter starts at 0 in each process, so a name can in principle come back after a reboot. That is very unlikely, but kept folders make it possible to land among old files, and callers compare `listFolder` results with exact strings such as "gpib.ini lab.ini". I therefore loop until `fs::create_directory` returns true, which means that this call really made the folder. The parent comes from `fs::temp_directory_path`, which requires an existing directory, so creating a single level is enough. Real failures still throw.

Take a folder `/tmp/qor488-5000-0` that holds `gpib.ini`. At present the destructor deletes it whatever the environment says. With `QOR488_KEEP_TEMP=1` it stays, and standard error gets `kept scratch folder: /tmp/qor488-5000-0`. With `QOR488_KEEP_TEMP=0` it is deleted silently. If a later process computes stamp 5000 and counter 0 while that folder is still there, the present constructor adopts it together with the old `gpib.ini`. The new one gets false from `create_directory`, reads the clock again and tries a name that ends in `-1`.

Tests should set the variable, let a `TempFolder` with one file go out of scope, check that the file is still there and then remove the folder themselves. They should also pin down that an empty folder disappears with the variable set, and that a filled one disappears when the value is `0` or empty. The name collision is hard to provoke through the public interface, because the stamp comes straight from the clock, so I would leave that part to review.

@@ -1,36 +1,65 @@
 /*
  * Gives a test its own scratch directory under the system's temporary folder, plus whole-file
  * helpers to fill and inspect it. The constructor creates the directory and stores its path; the
- * path builders start from that string, and the destructor deletes the tree it names. The free
- * functions keep no state and take any path.
+ * path builders start from that string, and the destructor deletes the tree it names. To look at
+ * what a test wrote, set QOR488_KEEP_TEMP in the environment: folders with something in them then
+ * stay, and their paths go to standard error. The free functions keep no state and take any path.
  */
 #include "helpers/temp_folder.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Any value but "0" and the empty one leaves the scratch folders in place after the test.
+constexpr char kKeepVariable[] = "QOR488_KEEP_TEMP";
+
+// Reads the variable at each call, so a test can switch it on for a single folder.
+bool keepFolders() noexcept {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     static std::atomic<unsigned> counter{0};
-    auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    // The counter separates folders made by one process within the same clock tick.
-    fs::path base = fs::temp_directory_path() /
-                    ("qor488-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-    fs::create_directories(base);
+    const fs::path parent = fs::temp_directory_path();
+    fs::path base;
+    // The clock may start again with the system, so a folder kept from an earlier run can have the
+    // same name. create_directory() returns false for one that exists, and the next name is tried.
+    do {
+        auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        // The counter separates folders made by one process within the same clock tick.
+        base = parent / ("qor488-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+    } while (!fs::create_directory(base));
     path_ = base.string();
 }
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
-    // A test may have taken rights away from the folder, which would stop the removal. Errors go
-    // to `ignored` because a destructor must not throw.
+    // A test may have taken rights away from the folder, which would stop the removal, or the
+    // reading of a folder that is kept. Errors go to `ignored` because a destructor must not throw.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // An empty folder has nothing to show and is removed in any case. The test may have deleted the
+    // folder itself, and is_empty() returns false for a missing one, so exists() is asked first.
+    if (keepFolders() && fs::exists(path_, ignored) && !fs::is_empty(path_, ignored)) {
+        std::fprintf(stderr, "kept scratch folder: %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
